When a check in the temperature alert tests fails, the output often does not identify the case. A refused or accepted threshold is labelled only by its alert temperature, a wrong alert is not shown in readable words, and a bad threshold list whose message is wrong is reported without its document or the expected text. I want these failures to name the step, threshold or document and show what came back. An unexpected exception type should not hide the remaining documents. Lists refused for an empty channel or an out-of-range temperature should be covered too.

These tests are table-driven, so one assertion serves many cases, and the failure message has to say which case broke. At present the messages do this unevenly. The threshold loop streams only `c.threshold.above`, the step loop traces only the reading, and the loop over 72.0 and 68.0 has no trace at all. None of this affects a passing run, but it makes a failing run slower to diagnose than it should be.

The threshold table shows the problem most clearly. A case with alert 70 and clear-below 75 and a case with alert 70 and clear-below -5 both print 70 as their label, although it is the clear-below value that makes each one bad. If either case returned the wrong problem, the output would show the two optional strings and the number 70, and I would have to work out which row it was. With the full threshold in the label, the first reads `channel "nvme0/temp1", above 70.000000, clear below 75.000000`, and the second ends in `-5.000000` instead.

The watch test has a different gap. It compares `alerts[0]` with a `HealthAlert`, a plain struct with an equality operator and no stream operator, so gtest probably falls back to dumping its bytes. The point of that check is that the message stays as it was when the alert was raised at 71, and a byte dump does not show which message came back. I want the kind label, subject, message and id written out as text.

There are two ways to get that text. One is a `PrintTo` overload for `HealthAlert`, which gtest would pick up by argument-dependent lookup. It would have to live in `ventoral` itself, because lookup does not reach into the unnamed namespace, and it could then clash with a similar overload in another test source. A local helper called `described`, overloaded for a threshold and for a list of alerts, stays private to these tests and is enough for the checks that need it.

The list overload has to handle an empty list, because the step loop can fail in either direction. When an alert is expected and none arrives, the message says "got no alerts" rather than ending in nothing. When several alerts arrive, they are joined with semicolons, which also helps the `ASSERT_EQ` on the size, where an extra alert would be the likely cause. I format numbers with `std::to_string`, as the step trace already does, so no new header is needed and NaN still prints as a word.

The watch keeps state between steps, so the position in the sequence matters as much as the reading. Take the eighth step, at 64.9, where the alert should clear. Today a failure there is traced as `64.900000`, with two booleans that differ. With the new lines the trace is `step 8: 64.900000`, and the message lists the alert still held, which would be the one raised at 70 on the third step. The missing reading is traced as `step 6: no reading`, so it also has a clear place in the sequence.

The loop over bad JSON documents has the weakest reporting. If nothing is thrown, it prints the document but not the text that was expected. If a `DecodingError` carries the wrong message, it prints the message but neither the document nor the text it looked for. A trace holding the document covers every outcome of an iteration, and each failure message can then state what was expected and what was received.

That loop also catches only `DecodingError`. If the decoder let an exception from the JSON library through, it would leave the loop, gtest would end the test there, and the later documents would go unchecked. A second handler for `std::exception` records a failure for that document and lets the loop continue. It comes after the `DecodingError` handler, so the expected type is still matched first, and it always adds a failure, so it does not make the test more lenient.

While I am in that table, two refusals deserve a case. The present entries include a missing clear-below and a clear-below above the alert, but no list with an empty channel or an alert of 151. The header promises a `DecodingError` naming the entry for any threshold that cannot be kept, and the existing second-entry case fixes the form as the entry number, a colon and the reason. So I expect `temperature alert 1: A temperature alert needs a channel` for the first, and for the second the same prefix followed by `The alert temperature must be between`.

The existing comparisons keep their expected values, and no production code is involved. The comment that says streaming `above` labels a failure stops being true, so it has to describe the whole threshold instead. I see no need for a test of `described` itself, since it only builds failure text. What the tests newly pin down is the pair of list refusals, which should already hold with the decoder as it stands.

@@ -21,6 +21,29 @@
     return {"nvme0/temp1", "nvme Composite", celsius, SensorCategory::storage};
 }
 
+// Names a threshold in a failure message. It gives every field, because several cases share a
+// channel and an alert temperature and differ only in where they clear.
+std::string described(const TemperatureThreshold& threshold) {
+    return "channel \"" + threshold.sensor + "\", above " + std::to_string(threshold.above) +
+           ", clear below " + std::to_string(threshold.clearBelow);
+}
+
+// Names the alerts a failed check was given, since gtest has no readable form for a HealthAlert.
+std::string described(const std::vector<HealthAlert>& alerts) {
+    if (alerts.empty()) {
+        return "no alerts";
+    }
+    std::string text;
+    for (const HealthAlert& alert : alerts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(alertLabel(alert.kind)) + ", " + alert.subject + ": " + alert.message +
+                " (id \"" + alert.id + "\")";
+    }
+    return text;
+}
+
 TEST(TemperatureAlertWatch, RaisesAtItsThresholdAndClearsBelowItsHysteresis) {
     const std::vector<TemperatureThreshold> thresholds = {{"nvme0/temp1", 70, 65}};
     struct Step {
@@ -35,8 +58,11 @@
         {60, false},          {69.9, false}, {70, true},    {72, true},  {66, true},
         {std::nullopt, true}, {65.1, true},  {64.9, false}, {69, false}, {71, true}};
     TemperatureAlertWatch watch;
+    int number = 0; // counts from one, to place a failure in the sequence
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.celsius ? std::to_string(*step.celsius) : "no reading");
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                     (step.celsius ? std::to_string(*step.celsius) : "no reading"));
         std::vector<ThermalSensor> sensors;
         if (step.celsius) {
             sensors.push_back(drive(*step.celsius));
@@ -44,7 +70,7 @@
         // The threshold list is passed in again on every call, while the raised state lives in
         // `watch` between calls.
         const auto alerts = watch.observe(thresholds, sensors);
-        EXPECT_EQ(!alerts.empty(), step.raised);
+        EXPECT_EQ(!alerts.empty(), step.raised) << "got " << described(alerts);
     }
     // Told in the words it was raised with, however hot it runs meanwhile.
     const std::string raisedAt71 = "nvme Composite reached 71.0\u00B0C: its alert is at "
@@ -52,10 +78,12 @@
     // The alert was raised at the 71 step, so both 72 and 68 must report the message built at 71,
     // not at the current reading.
     for (double celsius : {72.0, 68.0}) {
+        SCOPED_TRACE("held at " + std::to_string(celsius));
         const auto alerts = watch.observe(thresholds, {drive(celsius)});
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << "got " << described(alerts);
         EXPECT_EQ(alerts[0], (HealthAlert{AlertKind::temperature, "nvme Composite", raisedAt71,
-                                          "nvme0/temp1"}));
+                                          "nvme0/temp1"}))
+            << "got " << described(alerts);
     }
     // A threshold removed takes its alert with it.
     EXPECT_TRUE(watch.observe({}, {drive(80)}).empty());
@@ -81,8 +109,8 @@
         {{"nvme0/temp1", std::nan(""), 65}, range},
     };
     for (const Case& c : cases) {
-        // Streaming `above` labels any failure with the case's alert temperature.
-        EXPECT_EQ(thresholdProblem(c.threshold), c.problem) << c.threshold.above;
+        // Streaming the whole threshold labels any failure with the case it belongs to.
+        EXPECT_EQ(thresholdProblem(c.threshold), c.problem) << described(c.threshold);
     }
 }
 
@@ -105,14 +133,24 @@
         {R"([{"sensor":"x","above":70}])", "temperature alert 1"},
         {R"([{"sensor":"x","above":70,"clearBelow":65},{"sensor":"y","above":60,"clearBelow":61}])",
          "temperature alert 2: The alert must clear below"},
+        // The other reasons to refuse a threshold also follow the number of their entry.
+        {R"([{"sensor":"","above":70,"clearBelow":65}])",
+         "temperature alert 1: A temperature alert needs a channel"},
+        {R"([{"sensor":"x","above":151,"clearBelow":65}])",
+         "temperature alert 1: The alert temperature must be between"},
     };
     for (const auto& [text, why] : bad) {
+        SCOPED_TRACE(text);
         try {
             temperatureThresholdsFromJson(json::parse(text));
             // Reaching this line means nothing was thrown, which counts as a failure.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted, but expected an error with \"" << why << "\"";
         } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(why), std::string::npos)
+                << "expected \"" << why << "\" in \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the documents after this one are still checked.
+            ADD_FAILURE() << "expected a DecodingError, got another exception: " << error.what();
         }
     }
 }
